The restore scene file test leaves gaps on both outcomes of loading. A refused component only has to produce an error that mentions the faulty field. Nothing checks that the error also names the scene file and the component type, or that the scene loaded before it survives. On the accepting side, the update modes Auto, Manual and NormalCursor are not read by name, and no fractional idle time below one second is tried. Please cover these cases, and check that a freshly loaded AutoReset starts disarmed, so that authors can trust both the messages and the loaded values.

The refusal part of this test hands each row's component to a lambda, which wraps it in a one-object scene, writes the file and calls Load. ExpectRefusals then requires an AssetFileError whose message contains the row's second string, which is the field name. That is a useful check, but it covers only part of what SceneFile::Load promises. Its contract says that a bad file throws an error naming file, object, component and field, and that the scenes already loaded stay as they were.

The field name alone is weak evidence here, because two components share one. The row with "Sideways" is a CursorManager and the row with 7 is a SetCursorUpdateMode, yet both expect just "updateMode". If the loader reported the wrong component type for one of them, the test would still pass. An author with several components on one object would then look in the wrong place.

Take the row {"type": "SetCursorUpdateMode", "updateMode": 7}. At present any AssetFileError text containing "updateMode" satisfies it. With the stricter check, the text must also contain "scenes/test.json", which is the path that Write and Load use by default, and "SetCursorUpdateMode". I take the type from the row itself: the opening {"type": " is 10 characters long, and the type runs from there to the next quote, which gives the 19 characters of SetCursorUpdateMode. This relies on each row writing its type first, so the helper's comment says so.

Reading the type out of the row seems better to me than adding a third string to each one. Refusal does have a third member, but it is a label that names the row in a failure, and using it for an expectation would bend its meaning. ExpectRefusals already accepts a second callable that runs after every row with the refusal's message, and it is meant for what a refusal must also say or leave behind. I therefore need no loop of my own and no change to shared test support. I leave the object's name out of the check, because I would have to confirm how the loader describes an object before pinning that text.

The survival check uses the same callable. The scene with the Managers object is loaded before the refusals start, so it should still be the one loaded scene after each of them. I keep its id, because GetSceneById returns null once a scene is unloaded and no two scenes of a run share an id. After each row the scene count must be 1, the id must still resolve, and the idle time in managers must still be 90. The order matters: if a row were wrongly accepted, the old scene would be unloaded and managers would dangle. Asserting on the id first leaves the callable before that reference is touched.

On the accepting side, the visible checks read HandCursor into CursorManager and AutoTouchedObjects into SetCursorUpdateMode. The enum has five names, so Auto, Manual and NormalCursor have no check that reads them, and a swapped pair in the name table could slip through. I want all five names read into both components. For "Manual", the present test loads nothing, while the new one loads a scene with both components and expects CursorUpdateMode::Manual from each.

I write the expected pairs out by hand instead of looping over EnumNames, since a loop over the table would only compare the table with itself. The table is still useful for its size: asserting that my list is as long as it is makes the test fail when someone adds a mode and forgets to cover it. One limit remains, which is that Auto is also the default value of updateMode, so that pair shows that the name is accepted but not that it is written to the field.

The idle time must be finite and above zero, and the first row refuses 0. An accepted fractional value below one second guards against a check that is too strict, for example one that demands at least a full second, and against reading the field as an integer. I choose 0.5 because a float holds it exactly, so EXPECT_EQ is safe. The same load is a good place to check that hasInput, isResetting, isLoading and initialized are all false. None of them is authored there, and a kiosk must not come up already armed or in the middle of a reset.

These cases all need a scene of one object around some component text, which is what the refusal lambda builds inline today. I move that into a fixture helper that returns the first root through Only, and the refusals use it too. Its parameter is the text of a component list, so the update mode test can place two components on one object. Each successful load replaces the previous scene, so a caller must not hold on to an object from an earlier call, and the comment warns about that.

The existing rows keep their inputs and expected field names, and the error type stays AssetFileError, so no check is loosened. Besides that, the opening comment has to describe the helper and the survival rule. I also include the scene header directly, because the test now calls SceneManager itself, together with the standard headers for the id type and the pairs.

@@ -2,16 +2,20 @@
  * Loads scenes from JSON text and checks both outcomes: authored values end up in the components,
  * and a bad value makes loading fail with an AssetFileError. SetUp has to register the component
  * types and place the cursor image before a test calls Load. Each check then goes through Write
- * and Load, and the accepted scene is read back through its first root object.
+ * and Load, or through LoadWith for a scene of one object, and an accepted scene is read back
+ * through its first root object. A refused one must leave the scene loaded before it in place.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "engine/core/objects/game_object.h"
 #include "engine/core/scenes/load_context.h"
+#include "engine/core/scenes/scene.h"
 #include "engine/render/render_components.h"
 #include "framework/cursor/cursor_manager.h"
 #include "framework/cursor/cursor_systems.h"
@@ -47,6 +51,17 @@
     for (engine::GameObject* root : scene.roots()) return *root;
     throw std::runtime_error("the scene is empty");
   }
+  // Loads an otherwise valid scene of one object with these components (JSON objects separated by
+  // commas), so a refusal can come only from them. Objects of the scene before it are gone then.
+  engine::GameObject& LoadWith(const std::string& components) {
+    Write(std::string(R"({"objects": [{"id": 1, "name": "A", "components": [)") + components + "]}]}");
+    return Only(Load());
+  }
+  // The type named by a component's JSON text, which must start with its "type".
+  static std::string AuthoredType(const std::string& component) {
+    const std::string opening = R"({"type": ")";
+    return component.substr(opening.size(), component.find('"', opening.size()) - opening.size());
+  }
 };
 
 TEST_F(RestoreSceneFile, ReadsTheResetAndTheCursorAndRefusesBadValues) {
@@ -71,6 +86,7 @@
   EXPECT_EQ(cursor->updateMode, CursorUpdateMode::HandCursor);
   EXPECT_EQ(managers.GetComponent<SetCursorUpdateMode>()->updateMode, CursorUpdateMode::AutoTouchedObjects);
 
+  const std::uint64_t accepted = managers.scene().id();
   // Each case pairs one component with the name of its faulty field. The idle time must be finite
   // and above zero, and cursors/none.png is never put in the folder.
   const testing::Refusal<> cases[] = {
@@ -83,12 +99,48 @@
       {R"({"type": "CursorManager", "updateMode": "Sideways"})", "updateMode"},
       {R"({"type": "SetCursorUpdateMode", "updateMode": 7})", "updateMode"},
   };
-  testing::ExpectRefusals<engine::AssetFileError>(cases, [&](const std::string& component) {
-    // The component is spliced into an otherwise valid scene of one object, so a refusal can come
-    // only from the component.
-    Write(std::string(R"({"objects": [{"id": 1, "name": "A", "components": [)") + component + "]}]}");
-    Load();
-  });
+  testing::ExpectRefusals<engine::AssetFileError>(
+      cases, [&](const std::string& component) { LoadWith(component); },
+      [&](const testing::Refusal<>& row, const std::string& message) {
+        // Two components have an updateMode, so the field alone does not tell where the fault is.
+        EXPECT_NE(message.find("scenes/test.json"), std::string::npos) << message;
+        EXPECT_NE(message.find(AuthoredType(row.input)), std::string::npos) << message;
+        // The accepted scene stays; without it, managers would refer to a destroyed object.
+        EXPECT_EQ(engine::SceneManager::sceneCount(), 1);
+        ASSERT_NE(engine::SceneManager::GetSceneById(accepted), nullptr);
+        EXPECT_EQ(managers.GetComponent<AutoReset>()->autoResetTime, 90);
+      });
+}
+
+TEST_F(RestoreSceneFile, ReadsEveryUpdateModeByName) {
+  const std::pair<std::string, CursorUpdateMode> modes[] = {
+      {"Auto", CursorUpdateMode::Auto},
+      {"Manual", CursorUpdateMode::Manual},
+      {"HandCursor", CursorUpdateMode::HandCursor},
+      {"NormalCursor", CursorUpdateMode::NormalCursor},
+      {"AutoTouchedObjects", CursorUpdateMode::AutoTouchedObjects},
+  };
+  // A mode added to the enum's names must be added here too.
+  ASSERT_EQ(std::size(modes), engine::EnumNames<CursorUpdateMode>::values.size());
+  for (const auto& [name, mode] : modes) {
+    SCOPED_TRACE(name);
+    const engine::GameObject& object =
+        LoadWith(R"({"type": "CursorManager", "updateMode": ")" + name +
+                 R"("}, {"type": "SetCursorUpdateMode", "updateMode": ")" + name + R"("})");
+    EXPECT_EQ(object.GetComponent<CursorManager>()->updateMode, mode);
+    EXPECT_EQ(object.GetComponent<SetCursorUpdateMode>()->updateMode, mode);
+  }
+}
+
+TEST_F(RestoreSceneFile, AcceptsAFractionalIdleTimeAndStartsDisarmed) {
+  const AutoReset* reset = LoadWith(R"({"type": "AutoReset", "autoResetTime": 0.5})").GetComponent<AutoReset>();
+  ASSERT_TRUE(reset);
+  EXPECT_EQ(reset->autoResetTime, 0.5f);
+  // Only a press arms the reset, and none has been made.
+  EXPECT_FALSE(reset->hasInput);
+  EXPECT_FALSE(reset->isResetting);
+  EXPECT_FALSE(reset->isLoading);
+  EXPECT_FALSE(reset->initialized);
 }
 
 }  // namespace
